The fuzz target's budget accounting repeats itself. In the table of library-function costs, nine rows spell out the same first-argument length, and table.concat and table.unpack differ only in where their range starts. The allocator tests for growth twice and works out its size in two ways. The counters that belong to one chunk are reset by name, away from where they are declared, so a new counter could easily leak from one input into the next. Please state each of these rules once. Every charge, limit and error text must stay the same, so that existing inputs behave as before.

The budgets here exist so that a chunk ends in a Lua error at a point that depends only on counting. That makes the accounting the part of this target that has to be easy to trust. At present a reader has to compare near-identical expressions to confirm that they really are identical, and the rules about what belongs to one chunk are spread between the struct and the entry point. I want to tidy that without moving any number.

The table kCostedFunctions is the clearest case. The rows for string.find, match, gmatch and gsub, for table.insert and remove, and for utf8.len, codepoint and offset all carry the same lambda returning LengthAt(L, 1). Nine copies mean that a change to how a single pass is charged has to be made nine times, and a row that is missed would look perfectly normal. A single named function, FirstLength, can serve all nine rows.

The rows for table.concat and table.unpack are the second case. Both compute a Span from a start that defaults to 1 to an end that defaults to the table's length. Concat reads these from arguments 3 and 4, because its separator sits at 2, while unpack reads them from 2 and 3. The only real difference is the index of the start, and in the long one-line lambdas that difference is hard to see.

The cost member is a plain function pointer, so a capturing lambda or a closure built from an index does not fit it. I could add an index field to CostedFunction, but then every other row would have to carry a number that means nothing to it. A function template on the start index, ListSpan<First>, keeps the pointer type as it is and shows the difference directly in the row: ListSpan<3> for concat and ListSpan<2> for unpack.

With those two named, the remaining lambdas are the ones for rep, move and sort. Each is used once, so naming them removes no duplication by itself. I still want them named, because the table then has one uniform shape of library, name and cost, and the explanation of each cost can sit beside its code. Today one comment above CostedFunction lists all the costs together, and the reader has to match each phrase to a row. I split that text among the functions it describes, including the remark that a pattern's backtracking is not counted.

I have to preserve one detail in ListSpan. The present lambdas call LengthAt(L, 1) even when the script passes an explicit end, because the length is an ordinary argument to IntegerAt. For a table, LengthAt goes through luaL_len, which can run a script's __len. Skipping that call when it looks unnecessary would change what a chunk does, so the length is always taken first and then offered as the default. IntegerAt only reads the stack, so fixing that order changes nothing.

A concrete check on the ranges: for a table of five elements and a call to table.concat(t, ",", 2), the present row reads 2 from argument 3 and takes 5 as the default for argument 4, and Span(2, 5) gives 4. ListSpan<3> reads the same two arguments and also gives 4. For table.unpack(t) with the same table, both forms take 1 and 5 and charge 5. For table.sort on six elements, the charge is 6 times log2(8), which is 18 in the lambda and in SortWork alike.

Collection has a smaller repetition. It fetches the option as a pointer that may be null, then builds a std::string from it up to twice for the comparisons, and it handles the absent option as a separate condition. The rule is simpler than that: a missing or nil option means "collect", and only "collect" and "step" walk the heap. I resolve the option to one string first, with an empty string for an argument of any other type, and then compare. An empty string matches neither name, so a number or a table still costs 0.0, as does "count".

In BudgetAlloc the condition newSize > old stands in both tests. The first compares used - old + newSize with the memory budget, while the second adds newSize - old to the chunk's total inside the condition itself. Both are about the same growth, so I put them under one branch with a growth value. An assignment buried in an if is also easy to overlook, and it reads better as its own statement.

The arithmetic is the same there. With used at 1000 and a block going from 100 to 300 bytes, the present test compares 1000 - 100 + 300, which is 1200, and the new one compares 1000 + 200, also 1200. Both then add 200 to allocated. As size_t arithmetic is modular, the two forms agree for every value. A shrinking or freed block enters neither test today and does not enter the branch afterwards.

The order of the two tests matters as well. Today a request that the memory budget refuses returns before allocated is touched, whereas a request that passes it is charged even if the allocation budget then refuses it. I keep exactly that order, since charging refused requests differently would move the point at which a chunk runs out. The update of used after the inner allocator returns stays as it is.

The last repetition is about lifetime. Budget mixes the allocator and used, which last as long as the state, with allocated and work, which belong to one chunk. The entry point zeroes the latter two by name. If someone adds a third counter and forgets the matching reset, one input's spending would carry into the next, and a crashing input might not reproduce alone. I group the two in ChunkSpending and assign a fresh one before each chunk, so the defaults in the struct are the reset. A reset method on Budget would still list the members by hand.

CostedCall has to follow the new location of work, but its behaviour stays: it charges first, compares with kWorkBudget, and only then calls the library function. For string.rep("", 100000000), RepeatCount returns 100000000 just as the lambda does. That exceeds kWorkBudget, which is 67108864, so the call still fails with "work budget spent in string.rep". A negative count is still clamped to 0 before it is charged.

What a check should pin down is that sameness. Useful chunks are the large empty string.rep, concat and unpack with and without an explicit range, collectgarbage with no option, with "step" and with "count", and two inputs in a row where the first nearly spends a budget. RunString prints script errors as "LUA ERROR: %s", and setting ZORVANE_FUZZ_VERBOSE keeps that output visible, so the texts can be compared directly. The second of the paired inputs should get its full allowance, which confirms that the grouped counters start from zero.

@@ -24,15 +24,21 @@
 // Steps of the loops inside library calls (a copy, a move, a visit of an element or a byte).
 constexpr double kWorkBudget = 64.0 * (1 << 20);
 
+// What the running chunk has spent; each chunk starts with a fresh one.
+struct ChunkSpending
+{
+    // Bytes asked for, freed ones included.
+    size_t allocated = 0;
+    // Work done inside library calls.
+    double work = 0.0;
+};
+
 struct Budget
 {
     lua_Alloc inner = nullptr;
     void* innerData = nullptr;
     size_t used = 0;
-    // Bytes asked for by the running chunk, freed ones included.
-    size_t allocated = 0;
-    // Work done inside library calls by the running chunk.
-    double work = 0.0;
+    ChunkSpending chunk;
 };
 Budget gBudget;
 
@@ -40,10 +46,15 @@
 {
     auto* budget = static_cast<Budget*>(ud);
     const size_t old = block ? oldSize : 0;
-    if (newSize > old && budget->used - old + newSize > kMemoryBudget)
-        return nullptr;
-    if (newSize > old && (budget->allocated += newSize - old) > kAllocationBudget)
-        return nullptr;
+    if (newSize > old)
+    {
+        const size_t growth = newSize - old;
+        if (budget->used + growth > kMemoryBudget)
+            return nullptr;
+        budget->chunk.allocated += growth;
+        if (budget->chunk.allocated > kAllocationBudget)
+            return nullptr;
+    }
     void* result = budget->inner(budget->innerData, block, oldSize, newSize);
     if (result || newSize == 0)
         budget->used = budget->used - old + newSize;
@@ -76,6 +87,36 @@
 double Span(double first, double last)
 {
     return last < first ? 0.0 : last - first + 1.0;
+}
+// The loop count of string.rep, even for the empty string.
+double RepeatCount(lua_State* L)
+{
+    return static_cast<double>(std::max<lua_Integer>(IntegerAt(L, 2, 0), 0));
+}
+// One pass over the first argument: the bytes utf8 and the pattern functions go over (a pattern's
+// backtracking is not counted), the shift of table.insert and remove.
+double FirstLength(lua_State* L)
+{
+    return LengthAt(L, 1);
+}
+// The elements table.move visits.
+double MoveSpan(lua_State* L)
+{
+    return Span(IntegerAt(L, 2, 0), IntegerAt(L, 3, 0));
+}
+// The elements table.concat and unpack visit: from argument `First` to the argument after it, by
+// default the whole table.
+template <int First>
+double ListSpan(lua_State* L)
+{
+    const auto length = static_cast<lua_Integer>(LengthAt(L, 1));
+    return Span(IntegerAt(L, First, 1), IntegerAt(L, First + 1, length));
+}
+// The visits of table.sort, about n log n.
+double SortWork(lua_State* L)
+{
+    const double n = LengthAt(L, 1);
+    return n * std::log2(n + 2.0);
 }
 // string.byte's range, negative positions counted from the end.
 double ByteSpan(lua_State* L)
@@ -87,17 +128,16 @@
     const lua_Integer first = IntegerAt(L, 2, 1);
     return std::min(Span(std::max(position(first), 1.0), position(IntegerAt(L, 3, first))), length);
 }
+// The heap a collection walks; a missing option means "collect", and other options walk nothing.
 double Collection(lua_State* L)
 {
-    const char* option = lua_type(L, 1) == LUA_TSTRING ? lua_tostring(L, 1) : nullptr;
-    const bool walks = lua_isnoneornil(L, 1) || (option && (std::string(option) == "collect" || std::string(option) == "step"));
-    return walks ? static_cast<double>(gBudget.used) : 0.0;
-}
-
-// What a library function does in its own loops, from its arguments: the loop count of string.rep
-// even for the empty string, the elements table.move, concat, unpack and sort visit, the shift of
-// table.insert and remove, the bytes string.byte, utf8 and the pattern functions go over (their
-// straight pass; a pattern's backtracking is not counted) and the heap a collection walks.
+    const std::string option = lua_isnoneornil(L, 1)             ? "collect"
+                               : lua_type(L, 1) == LUA_TSTRING ? lua_tostring(L, 1)
+                                                               : "";
+    return option == "collect" || option == "step" ? static_cast<double>(gBudget.used) : 0.0;
+}
+
+// A library function and what it does in its own loops, from its arguments.
 struct CostedFunction
 {
     const char* library;
@@ -105,21 +145,21 @@
     double (*cost)(lua_State* L);
 };
 const CostedFunction kCostedFunctions[] = {
-    {"string", "rep", [](lua_State* L) { return static_cast<double>(std::max<lua_Integer>(IntegerAt(L, 2, 0), 0)); }},
+    {"string", "rep", &RepeatCount},
     {"string", "byte", &ByteSpan},
-    {"string", "find", [](lua_State* L) { return LengthAt(L, 1); }},
-    {"string", "match", [](lua_State* L) { return LengthAt(L, 1); }},
-    {"string", "gmatch", [](lua_State* L) { return LengthAt(L, 1); }},
-    {"string", "gsub", [](lua_State* L) { return LengthAt(L, 1); }},
-    {"table", "move", [](lua_State* L) { return Span(IntegerAt(L, 2, 0), IntegerAt(L, 3, 0)); }},
-    {"table", "concat", [](lua_State* L) { return Span(IntegerAt(L, 3, 1), IntegerAt(L, 4, static_cast<lua_Integer>(LengthAt(L, 1)))); }},
-    {"table", "unpack", [](lua_State* L) { return Span(IntegerAt(L, 2, 1), IntegerAt(L, 3, static_cast<lua_Integer>(LengthAt(L, 1)))); }},
-    {"table", "insert", [](lua_State* L) { return LengthAt(L, 1); }},
-    {"table", "remove", [](lua_State* L) { return LengthAt(L, 1); }},
-    {"table", "sort", [](lua_State* L) { const double n = LengthAt(L, 1); return n * std::log2(n + 2.0); }},
-    {"utf8", "len", [](lua_State* L) { return LengthAt(L, 1); }},
-    {"utf8", "codepoint", [](lua_State* L) { return LengthAt(L, 1); }},
-    {"utf8", "offset", [](lua_State* L) { return LengthAt(L, 1); }},
+    {"string", "find", &FirstLength},
+    {"string", "match", &FirstLength},
+    {"string", "gmatch", &FirstLength},
+    {"string", "gsub", &FirstLength},
+    {"table", "move", &MoveSpan},
+    {"table", "concat", &ListSpan<3>},
+    {"table", "unpack", &ListSpan<2>},
+    {"table", "insert", &FirstLength},
+    {"table", "remove", &FirstLength},
+    {"table", "sort", &SortWork},
+    {"utf8", "len", &FirstLength},
+    {"utf8", "codepoint", &FirstLength},
+    {"utf8", "offset", &FirstLength},
     {"_G", "collectgarbage", &Collection},
 };
 
@@ -127,8 +167,8 @@
 int CostedCall(lua_State* L)
 {
     const auto* function = static_cast<const CostedFunction*>(lua_touserdata(L, lua_upvalueindex(2)));
-    gBudget.work += function->cost(L);
-    if (gBudget.work > kWorkBudget)
+    gBudget.chunk.work += function->cost(L);
+    if (gBudget.chunk.work > kWorkBudget)
         return luaL_error(L, "work budget spent in %s.%s", function->library, function->name);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
@@ -170,8 +210,7 @@
         std::abort(); // an earlier chunk closed the host's state
     lua_State* L = state->GetLuaState();
     zfuzz::Quiet quiet;
-    gBudget.allocated = 0;
-    gBudget.work = 0.0;
+    gBudget.chunk = ChunkSpending();
     {
         auto environment = ZLua::Instance().NewEnvironment();
         lua_sethook(L, &CountHook, LUA_MASKCOUNT, kInstructionBudget);
